physical_memory_bytes() always reports the memory of the whole machine, even when this process is allowed far less. In a container or a batch job with a memory limit, or under a limit on address space, a caller that plans its work by that number can plan for memory it will never get, and the process may be killed or run out partway through a frame. The function should report no more than the process's control-group and address-space limits allow. Without such limits, or where they cannot be read, the result should stay as it is, including 0 for unknown.

physical_memory_bytes() multiplies two sysconf values, _SC_PHYS_PAGES and _SC_PAGESIZE, and returns the product. Both describe the machine, and neither takes account of a limit placed on the process. As long as the process may use everything the machine has, the answer is useful. Under a memory limit it is too large, and nothing tells the caller so.

The restore code in the core reads this value into a variable called physical, and it probably sizes some of its work by it. The frames this program handles are a few hundred megabytes each, so a budget based on the wrong total is not a small error. When a control group exceeds its memory limit, the kernel reclaims what it can and then kills a process. When an address-space limit is hit, the allocation fails. In both cases the cause is hard to find from inside the program, because the number that led there looked plausible.

The neighbouring query for processors already takes this view: its contract is the processors this process may run on, not all those installed. Memory deserves the same treatment. I therefore want the correction inside physical_memory_bytes() itself, so that a caller gets a usable figure without knowing about containers. A second query beside it would need a new declaration and would leave the present caller with the misleading number.

Two kinds of limit matter here. The first is the control-group limit, which container runtimes and service managers set. The second is RLIMIT_AS, which a shell or a batch scheduler can set. I treat both as upper bounds: start from the machine's memory and take the minimum with each limit found. A limit above the machine's memory then has no effect, so the result can only go down from what sysconf gives.

For control groups I have to find out where the process sits. Each line of /proc/self/cgroup holds an identifier, a controller list and a group path, separated by colons. An empty controller list marks the unified hierarchy, whose limit is in memory.max. In the older layout, the line whose list includes memory counts, and the limit is in memory.limit_in_bytes. Controllers may share a line, separated by commas, so I put a comma at each end of the list and search for ",memory,". That way a controller whose name merely contains the word does not match.

Reading only the process's own group would not be enough. A limit on an outer group also binds the groups inside it, so the effective figure is the smallest one on the way up to the root. Walking up also solves a container problem: /proc/self/cgroup may give the path as the host sees it, while the folder mounted in the container starts at the container's own group. The inner folders are then missing, but the limit file at the root of the mount is the right one. A file that cannot be opened is simply passed over, and the walk goes on.

The path in that file starts with a slash, and std::filesystem's operator/ discards the left side when the right side is absolute. I therefore take relative_path() before joining it to the mount folder. It also gives the loop a clean end: the parent of a single relative component is the empty path, and the empty group stands for the root, which is read last.

Take a machine with 16777216 pages of 4096 bytes, which is 68719476736 bytes, and a container whose memory.max holds 8589934592. The present code returns 68719476736. With the change, the line "0::/" gives an empty controller list and an empty relative path, so /sys/fs/cgroup/memory.max is read once and the result is 8589934592. If the file says max instead, extracting a number fails, no minimum is taken, and the result is 68719476736 as today.

The older layout shows why the walk is needed. Suppose the same machine has the line "9:memory:/batch/job7", with 4294967296 set on job7 and 2147483648 on batch. The present code again returns 68719476736. The new code reads job7, then batch, then the root, and ends at 2147483648. The root of that layout normally states a huge number for no limit, and the minimum makes that harmless without a special case for the value.

Zero needs care, because callers take 0 to mean unknown. The early return for a failed sysconf stays ahead of the new work, so that case still gives 0. A group limit that reads as 0 is ignored, since passing it on would turn a limit into "unknown". For the address space I use the soft limit, rlim_cur, because that is the one the kernel enforces, and RLIM_INFINITY leaves the figure alone. An address-space limit also counts mappings that hold no physical memory, so it is a generous bound, but the process certainly cannot have more than that.

I considered subtracting what the group already uses, or asking for the memory that is free at the moment. Either would make the answer vary from one call to the next, and the function is about capacity, not about current load. I also leave memory.high out, because it slows a group down rather than fixing a hard ceiling. The control-group mounts are taken at their customary places under /sys/fs/cgroup; on a system that mounts them elsewhere the files are not found, and the control groups do not lower the result.

A test can lower RLIMIT_AS in a child process to a value below the machine's memory and check that the result does not exceed it, which needs no special privileges. A second check is that the result is never above the product of the two sysconf values. The control-group part depends on the host, so it is best tried by hand in a container with a known limit. The declaration's short description, physical memory in bytes with 0 for unknown, still fits well enough, and I explain the narrower meaning in a comment in the function. It still has to be checked that the restore code copes well with a much smaller figure, but a small machine would already give it one.

@@ -4,20 +4,75 @@
 #include <malloc.h>
 #include <sched.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <limits>
+#include <string>
 #include <system_error>
 #include <thread>
 
 #include "platform/platform.h"
 
 namespace halvorn::platform {
+
+namespace {
+
+// Lowers `bytes` to the limits that `file` states for the control group
+// `group` (relative to `root`) and for every group around it: an outer limit
+// binds the inner groups too. In a container the inner folders may be absent
+// while `root` is the container's own group, so a file that cannot be read
+// is passed over, and so is "max", which stands for no limit.
+unsigned long long lowered_to_group_limits(unsigned long long bytes,
+                                           const std::filesystem::path& root,
+                                           std::filesystem::path group, const char* file) {
+  for (;;) {
+    std::ifstream in(root / group / file);
+    unsigned long long limit = 0;
+    if (in >> limit && limit > 0) bytes = std::min(bytes, limit);
+    if (group.empty()) return bytes;
+    group = group.parent_path();
+  }
+}
+
+// Lowers `bytes` to what this process's control groups allow. Each line of
+// /proc/self/cgroup reads "id:controllers:/path"; the unified hierarchy has
+// no controllers listed, the older layout has one line naming "memory".
+unsigned long long lowered_to_control_groups(unsigned long long bytes) {
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    // Relative, or joining it to the mount folder would drop that folder.
+    const auto group = std::filesystem::path(line.substr(second + 1)).relative_path();
+    if (controllers == ",,") {
+      bytes = lowered_to_group_limits(bytes, "/sys/fs/cgroup", group, "memory.max");
+    } else if (controllers.find(",memory,") != std::string::npos) {
+      bytes = lowered_to_group_limits(bytes, "/sys/fs/cgroup/memory", group,
+                                      "memory.limit_in_bytes");
+    }
+  }
+  return bytes;
+}
+
+// Lowers `bytes` to the address space this process may map (ulimit -v).
+unsigned long long lowered_to_address_space(unsigned long long bytes) {
+  rlimit space{};
+  if (getrlimit(RLIMIT_AS, &space) != 0 || space.rlim_cur == RLIM_INFINITY) return bytes;
+  return std::min(bytes, static_cast<unsigned long long>(space.rlim_cur));
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> own_executable_path() {
   std::error_code ec;
@@ -56,7 +111,12 @@
   const long pages = sysconf(_SC_PHYS_PAGES);
   const long page_size = sysconf(_SC_PAGESIZE);
   if (pages <= 0 || page_size <= 0) return 0;
-  return static_cast<unsigned long long>(pages) * static_cast<unsigned long long>(page_size);
+  const unsigned long long machine =
+      static_cast<unsigned long long>(pages) * static_cast<unsigned long long>(page_size);
+  // What this process may use of it, not all the machine has: work planned
+  // for memory beyond a container's or a batch job's limit ends with the
+  // process killed or an allocation refused.
+  return lowered_to_address_space(lowered_to_control_groups(machine));
 }
 
 std::filesystem::path program_file_name(const char* stem) { return std::filesystem::path(stem); }
